While post sends a body held in memory, the progress callback is of little use. As long as the socket stays busy it is not called, so a large upload can neither be displayed nor aborted. When it is called, it reports 0 bytes done, even after the whole body has gone out. Please have it called about every 250 ms while a transfer is being driven, busy socket or not, with the bytes really sent for an in-memory body. A negative answer should abort as it does today. Streamed uploads should keep their own byte count.

The progress callback has two uses: it shows how far a transfer is, and it is the way for a caller to stop one. For a streamed body both work, because progress is called after each block that is handed over. A body in memory has no such blocks on our side, since libcurl sends it by itself. The only place left where the callback can be asked during that upload is `Drive`.

`Drive` calls `idle()` only when `ready == 0`, which means that `curl_multi_poll` has returned without any socket becoming ready. That covers a silent server well. It does not cover a socket that keeps becoming writable, because each poll then returns early with `ready` above 0 and the condition is false. During a long, steady upload the question may therefore not be put at all, and an abort flag set by another thread goes unnoticed until the socket falls quiet.

The second weakness is the number. The callable that `AwaitHeaders` passes reports `m_uploaded`, and the comment in `UploadComplete` says that this stays 0 for a body in memory. The right figure is already known there: `UploadComplete` reads `CURLINFO_SIZE_UPLOAD_T` to decide whether libcurl has sent everything. It is simply never given to the callback.

Take a body of 50,000,000 bytes in memory on a link that carries about 10,000,000 bytes per second, followed by one second of waiting for the reply. If the socket becomes writable within every poll, the present code asks nothing during the five seconds of sending. In the second of waiting it then calls progress with 0 of 50,000,000, which looks as if nothing has been sent. With the new code the callback is asked roughly every 250 ms, with figures such as 2,500,000 and later 5,000,000, and while the reply is awaited it gets 50,000,000 of 50,000,000.

I solve the timing in `Drive` with a steady clock. It remembers when the callback was last asked, and the question is due when a poll ends without a ready socket, as now, or when `kProgressInterval` has passed since then. An alternative is to let libcurl call us through its own transfer-info callback. That would add another static callback to the class and therefore a declaration in the header, and it would create a second abort path beside the one `Drive` has. The loop already regains control after every poll, so a clock there is enough.

The poll time-out has to follow the same clock. If each poll could still wait the full 250 ms, a socket that was busy for 200 ms and then fell quiet would delay the question to about 450 ms. `RemainingMs` therefore gives only what is left of the interval, and never a negative value, because libcurl rejects a negative time-out. A remainder below one millisecond becomes 0, so that poll returns at once. This cannot turn into a busy loop, since the question is then due almost immediately and asking it restarts the interval.

Streamed bodies need some care. Their callback is already asked for each block, so a timer that ignored this would add repeated calls with an unchanged count in the middle of a brisk upload. I compare `m_uploaded` before and after `curl_multi_perform` and restart the interval when it has grown. This relies on the upload callback and the one given to `AwaitHeaders` being the same function, which is probably so, because `post` takes a single progress argument. A streamed upload that hands over nothing for a whole interval is still asked about, which is what an abort needs.

For the count itself I keep `m_uploaded` whenever it is above 0 and use libcurl's figure otherwise. A streamed body thus keeps its own count, and before its first block both figures should be 0. I could ask the provider through `has_memory()`, but `AwaitHeaders` clears `m_provider` after driving, and the count does not need to depend on that pointer. The libcurl figure is capped at `m_size`, so a display cannot go past the total. An empty body reports 0 of 0.

Reading the libcurl counter now happens in two places, so it moves into a small helper, `SentBytes`, which `UploadComplete` uses as well. The comparison with `m_size` there stays the same. The helper maps a negative value to 0, because a negative `curl_off_t` cast to an unsigned type would look like an enormous upload.

`Drive` also serves the reading of the response, so the interval applies there too. It matters when the socket is active but no body bytes come out of it. The interval starts anew with each call of `Drive`, so short waits between body blocks should not add any calls. The header describes `idle()` as asked whenever a wait passes without a ready socket. That remains true, although it no longer names every occasion, and the comment on the new constant explains the rest.

I do not add a closing call at 100 percent. A small post that is answered in less than 250 ms, with no poll running out, gets no progress call for an in-memory body today, and callers may count on that. It stays so, and a caller that wants a final mark can take the return of `post` for it. The interval is also not a hard guarantee, because a slow `curl_multi_perform` or a slow callback can stretch it.

A test should use a local server that reads a large in-memory body slowly but steadily. It should check that progress is called before the body is complete, that some count lies above 0, and that no count exceeds the size. A second case should return a negative value from such a call and expect `post` to give null. A third should take in the whole body, delay the reply by about a second and expect the full size as the count. For a quick streamed upload, the calls should still match its blocks one to one.

@@ -3,6 +3,7 @@
 #include "restkit/curl_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace parlix::restkit {
@@ -16,9 +17,27 @@
 // Detach, which free the shared easy handle for the next request.
 constexpr std::size_t kUploadBlock = 4096;
 constexpr std::size_t kDownloadBlock = 10000;
-// How long a wait for the socket lasts before the progress callback is asked again, so that an
-// abort flag set by another thread ends even a transfer on which nothing arrives.
-constexpr int kIdleCheckMs = 250;
+// How long a transfer is driven before the progress callback is asked again, on a busy socket as
+// on a silent one, so that an abort flag set by another thread ends the transfer in either case.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the progress callback, last asked at the given time, is due again;
+// never negative, since libcurl refuses a negative time-out.
+int RemainingMs(Clock::time_point asked)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(asked + kProgressInterval - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The body bytes that libcurl counts as sent for the transfer on the easy handle.
+std::uint64_t SentBytes(CURL* easy)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+}
 
 }  // namespace
 
@@ -88,7 +107,16 @@
     // A server may answer before it has taken the whole body, so the headers alone are not enough:
     // the provider is needed until the upload is complete.
     Drive([this] { return m_headersDone && UploadComplete(); },
-          [&] { return progress && progress(m_uploaded, static_cast<std::int64_t>(m_size)) < 0; });
+          [&] {
+              if (!progress) {
+                  return false;
+              }
+              // Only a streamed body passes through the read callback and is counted in
+              // m_uploaded; for a body in memory libcurl knows how much went out.
+              const std::uint64_t sent =
+                  m_uploaded > 0 ? m_uploaded : std::min(SentBytes(m_connection->easy), m_size);
+              return progress(sent, static_cast<std::int64_t>(m_size)) < 0;
+          });
     // Once post returns, the caller may let the provider go.
     m_provider = nullptr;
     // A transfer that broke after its headers still counts as success here; ReadBody hands over
@@ -173,7 +201,9 @@
 void request::Drive(const std::function<bool()>& done, const std::function<bool()>& idle)
 {
     CURLM* multi = m_connection->multi;
+    Clock::time_point asked = Clock::now();
     while (!m_finished && !done()) {
+        const std::uint64_t uploadedBefore = m_uploaded;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             Finish(CURLE_FAILED_INIT);
@@ -190,15 +220,24 @@
         if (m_finished || done()) {
             return;
         }
+        // The read callback reports each streamed block itself, so the interval starts anew.
+        if (m_uploaded != uploadedBefore) {
+            asked = Clock::now();
+        }
         int ready = 0;
-        if (curl_multi_poll(multi, nullptr, 0, kIdleCheckMs, &ready) != CURLM_OK) {
+        if (curl_multi_poll(multi, nullptr, 0, RemainingMs(asked), &ready) != CURLM_OK) {
             Finish(CURLE_FAILED_INIT);
             return;
         }
-        if (ready == 0 && idle()) {
-            m_aborted = true;
-            Finish(CURLE_ABORTED_BY_CALLBACK);
-            return;
+        // On a busy socket the poll always returns early with something ready, so the clock has
+        // to decide there.
+        if (ready == 0 || Clock::now() - asked >= kProgressInterval) {
+            if (idle()) {
+                m_aborted = true;
+                Finish(CURLE_ABORTED_BY_CALLBACK);
+                return;
+            }
+            asked = Clock::now();
         }
     }
 }
@@ -211,9 +250,7 @@
         return true;
     }
     // A body in memory is sent by libcurl itself; it counts what went out.
-    curl_off_t sent = 0;
-    curl_easy_getinfo(m_connection->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return static_cast<std::uint64_t>(sent) >= m_size;
+    return SentBytes(m_connection->easy) >= m_size;
 }
 
 std::size_t request::OnHeader(char* data, std::size_t size, std::size_t count, void* self)
